The dense REML criterion that the animal model tests compare the program against is evaluated many times in each search, and every evaluation does redundant matrix work. Make one evaluation cheaper, with the same criterion and residual variance up to rounding, so the tests spend less time in their own reference code.

The function builds `H`, factors it with `dpotrf_("L", ...)`, solves for `hxy`, which is `H^-1 [X y]`, and forms `M` as the product of `xy` and `hxy`. Three parts of this are wasted. The fill calls `genetic` for all n * n elements, although the factorisation and the solve with "L" read the lower triangle alone. Its inner loop also runs over `j`, so it strides across the columns of a column-major matrix. Finally, `dpotrs_` makes two triangular solves on a copy of `xy`, and the loop then computes both triangles of the symmetric `M`.

I fill `H` from the diagonal down, column by column, which asks `genetic` for the same arguments as before wherever the value is read. For `M`, one forward solve is enough: with H = L L' and W = L^-1 [X y], the product W'W equals [X y]' H^-1 [X y]. `dtrsm_` can write W over `xy`, because nothing after that point needs the original columns, and `dsyrk_` forms the lower triangle that the second `dpotrf_` reads. Keeping `dpotrs_` and merely halving the product loop would also work, but it would keep the copy and the backward solve. The factorisation of `H` probably remains the largest single cost, and I leave it alone.

For n = 280, the present fill makes 78400 calls to `genetic`, and the new one makes 39340. As a small check of the algebra, take H with rows (2, 1) and (1, 2) and a column (1, 1). The present path solves to (1/3, 1/3) and gives the product 2/3. The forward solve gives about (0.7071, 0.4082), whose squares sum to 1/2 + 1/6, again 2/3.

The upper triangles of `H` and `M` now stay zero, which is safe because the later lines read only the lower triangles of the two factors. The elements of `M` may differ from today's in the last digits, since the operations are different, so the existing comparisons with the program's estimates are the right check; their tolerances are probably far wider than rounding. No new case is needed. The comments on `[X y]` and `M` have to describe the half solve.

@@ -76,13 +76,14 @@
   Dense H;
   H.n = n;
   H.a.assign(static_cast<std::size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) H.at(i, j) = genetic(i, j) + (i == j ? 1.0 : 0.0);
+  // The factorisation reads the lower triangle alone: only that is filled, column by column.
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) H.at(i, j) = genetic(i, j) + (i == j ? 1.0 : 0.0);
   int info = 0;
   dpotrf_("L", &n, H.a.data(), &n, &info);
   double logH = 0.0;
   for (int i = 0; i < n; ++i) logH += 2.0 * std::log(H.at(i, i));
-  // Columns of [X y], and H^-1 [X y].
+  // Columns of [X y], then overwritten by W = L^-1 [X y], where H = L L'.
   std::vector<double> xy(static_cast<std::size_t>(cols) * n);
   for (int i = 0; i < n; ++i) {
     xy[i] = 1.0;
@@ -90,17 +91,14 @@
     for (std::size_t k = 0; k < d.extra.size(); ++k) xy[(2 + k) * n + i] = d.extra[k][i];
     xy[static_cast<std::size_t>(p) * n + i] = d.y[i];
   }
-  std::vector<double> hxy = xy;
-  dpotrs_("L", &n, &cols, H.a.data(), &n, hxy.data(), &n, &info);
-  // M = [X y]' H^-1 [X y]; the Cholesky factor of its leading p x p block gives ln|X'H^-1 X|
-  // and its last pivot squared is y'Py.
+  const double one = 1.0, zero = 0.0;
+  dtrsm_("L", "L", "N", "N", &n, &cols, &one, H.a.data(), &n, xy.data(), &n);
+  // M = [X y]' H^-1 [X y] = W'W, lower triangle; the Cholesky factor of its leading p x p
+  // block gives ln|X'H^-1 X| and its last pivot squared is y'Py.
   Dense M;
   M.n = cols;
   M.a.assign(static_cast<std::size_t>(cols) * cols, 0.0);
-  for (int a = 0; a < cols; ++a)
-    for (int b = 0; b < cols; ++b)
-      for (int i = 0; i < n; ++i)
-        M.at(a, b) += xy[static_cast<std::size_t>(a) * n + i] * hxy[static_cast<std::size_t>(b) * n + i];
+  dsyrk_("L", "T", &cols, &n, &one, xy.data(), &n, &zero, M.a.data(), &cols);
   dpotrf_("L", &cols, M.a.data(), &cols, &info);
   double logX = 0.0;
   for (int a = 0; a < p; ++a) logX += 2.0 * std::log(M.at(a, a));
